When a schema step fails during migration, the caller gets back an error that does not say how far the upgrade had come. With several steps and statements, that leaves the user guessing. The message should name the schema version the step starts from, the version it leads to and the statement that failed, and still include the database's own explanation, so the cause can be found from the message.

The loop in stepForward() starts at the database's version and runs each statement of each missing step through run(). When run() reports a failure, the loop returns that failure unchanged. The text is probably just what the database driver said, because run() only executes a single statement and knows nothing about versions. At that moment the loop does know which entry it is on, but that knowledge is dropped. The history code tests the result of HistorySchema::migrate(), so this text is probably all that a user gets to work with.

I want to add the context in the loop, where the step is known, and leave run() alone. Giving run() a version and a position would force those parameters on any other caller that has no step to speak of. Its signature takes only a database and a statement, and that is a good boundary to keep. So a small function, stepFailure(), builds the message from the starting version, the statement's index and the driver's text. The loop has to count statements for this, so its inner part becomes an indexed loop over the same list, in the same order, and it still stops at the first failure.

Suppose a database is at version 1, the step from there has four statements, and the third is "CREATE INDEX runs_by_serial ON runs (serial, started_utc)". If the driver answers "index runs_by_serial already exists", the present loop returns exactly those words. The new one returns "cannot take it from schema version 1 to 2, statement 3 of 4 (CREATE INDEX runs_by_serial ON runs): index runs_by_serial already exists". The index is zero-based inside the loop, so the message adds one to it. The target version is likewise the starting version plus one, not currentVersion(), because a new database may pass through several steps and fail in the first.

Quoting the whole statement would be simpler, but a CREATE TABLE with many columns would push the driver's explanation far out of sight. Cutting at the first opening parenthesis keeps the part that names the object. A statement without a parenthesis, such as an ALTER TABLE that adds a plain column, is quoted whole, which is short enough. The driver's text comes last and is not shortened, so anyone who searches the message for it still finds it. The statement and the driver's text go into one arg() call, so a percent sign followed by a digit in either is not mistaken for a placeholder.

A successful migration returns what it returns today, and so does the refusal of a newer schema version, since that return comes before the loop. A test should create a conflicting index in a version 1 database, call migrate(), and check that the result contains both version numbers, the statement's position and the driver's words. It should also check that the version is still 1 afterwards, which holds because stepForward() stores the new number only after the loop has finished. A second case that starts at version 0 would pin down that the message names the step that failed and not the final version.

@@ -65,6 +65,22 @@
 
 bool isSQLite(const QSqlDatabase &db) { return db.driverName() == u"QSQLITE"; }
 
+// Why a step failed: the versions it lies between, which of its statements was refused, and the
+// driver's own words last. The index counts from 0, the message from 1.
+QString stepFailure(int from, int index, const QString &error)
+{
+    const QStringList &statements = steps()[from];
+    // Up to its first parenthesis a statement names what it creates or alters; the column list
+    // that follows would only bury the driver's message.
+    const QString opening = statements[index].section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("cannot take it from schema version %1 to %2, statement %3 of %4 (%5): %6")
+        .arg(from)
+        .arg(from + 1)
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(opening, error);
+}
+
 std::optional<QString> run(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
@@ -123,10 +139,12 @@
             .arg(currentVersion());
     // With two entries, a database at version 1 runs steps()[1] alone, and a new one, at 0, runs
     // both.
-    for (int next = version; next < currentVersion(); ++next)
-        for (const QString &statement : steps()[next])
-            if (const auto failure = run(db, statement))
-                return failure;
+    for (int next = version; next < currentVersion(); ++next) {
+        const QStringList &statements = steps()[next];
+        for (int index = 0; index < statements.size(); ++index)
+            if (const auto failure = run(db, statements[index]))
+                return stepFailure(next, index, *failure);
+    }
     if (version == currentVersion())
         return std::nullopt;
     QSqlQuery query(db);
